The carousel's tests check loaded views too narrowly once the row changes. After an insertion they look at one moved view, after a removal they end on the removed view, and after recycling they ask only whether the offered views are familiar. A view filed under a wrong neighbouring index could pass. The tests for recycling, wrapping, unanimated insertion and removal, and reloading an item should check that the loaded row is consistent as a whole. Please also cover scrolling across the wrap seam, scrolling after an insertion, and removing an item that was just inserted.

The carousel keeps its loaded views under indexes and exposes that bookkeeping through several lookups: a sorted list of indexes, a list of views, a search by index and a search by view. Callers need these to agree. If they do not, a tap or a reload can reach the wrong item while the row still looks right.

The present checks sample this bookkeeping in places. After an insertion at index 1, the test confirms that the old second view is at index 2 and that index 1 holds something else. It makes no claim there about the views now at indexes 3 and 4. The removal test finishes on the removed view, which must come back from the pool as item 4.

The recycling test has a similar gap. It requires the window to be 8 to 12, requires five views to be offered back, and requires each of them to be one of the first views. None of that says which view ended up at which index. A carousel that stored the view made for item 9 under index 10, and the other way round, would satisfy those lines.

I want one check that reads the whole loaded row, so I put it in a helper, `expectRowAgrees`. It takes the index list and the view list, requires them to be non-empty and equally long, and walks them together. For each position the index must be greater than the previous one, the search by index must give the listed view, and both searches by view must give the index back.

The same helper checks the containers. Each view must be the sole subview of its container, and that container must lie in the content view. Together with the reverse lookup, this also rules out two items sharing a container, because such a container would hold two subviews. I therefore need no separate comparison of containers with each other.

Agreement alone is not enough, because a row can be consistent and still shifted by one. The test data source already gives me a marker: it tags each view with the index it was last asked for. An insertion or a removal moves loaded views without asking for them again, so a moved view keeps its old tag. A second small helper, `tagsBetween`, returns those tags for a range of indexes and gives `plat::kNotFound` where no view is loaded.

The insertion test shows the difference. Under the present lines, a view missing from index 3 goes unnoticed, because only indexes 1 and 2 are examined. Under the new lines the tags at indexes 0 to 4 must be 0, 1, 1, 2, 3. The first 1 is the new view, the second 1 is the old second view, and the 2 and 3 are the views that moved up behind it.

For the removal of item 1, the tags at 0 to 4 must be 0, 2, 3, 4, 4. The repeated 4 is correct: the old item 4 moves down to index 3 with its tag unchanged, while the pooled view is asked for again as item 4 and relabelled. A short comment next to the expectation explains this, since the pair looks like a mistake at first sight.

I considered saving the view pointers before each change and comparing them afterwards. That works, and the existing insertion check does it for one view, but it needs a saved list and index arithmetic in each test. The tags state the expected row in one line. I keep a pointer comparison only where tags cannot tell two views apart.

That case is the removal of an item that was just inserted. With eight items and an insertion at 2, the new view is tagged 2, and so is the old item 2 that has moved to index 3. Removing the wrong one of them would still give the tags 0 to 4. The test therefore saves the view at index 2 beforehand and requires the same view to be back there at the end.

Wrapping deserves a case of its own, because its window is not a contiguous range of indexes. At offset 0 the row of ten shows 0, 1, 2, 8 and 9. At offset 9 the window is centred on item 9, so it shows 0, 1, 7, 8 and 9. Only item 7 is new, so after clearing the request log I expect the data source to be asked for 7 and nothing else.

The other combination is a scroll after an insertion. Inserting at 2 in a row of ten and scrolling to offset 2 should show 0 to 4 with the tags 0, 1, 2, 2, 3. Scrolling on to offset 8 replaces the whole window with 6 to 10, and there each tag must equal its index, because each of those views is asked for anew. This pins down that recycling works with the new numbering.

One edge needs care. Right after an insertion, the view pushed to the index just past the window may or may not still be loaded, and that probably depends on whether the insertion also unloads views. I do not want to fix that behaviour by accident. The insertion check therefore reads tags only up to index 4, and `expectRowAgrees` accepts whatever set is loaded. The exact index list is expected only after a scroll or a removal.

For the reload test I add that the pooled view really is the item's view after the second reload, in the same container, and that the row from 0 to 3 still carries its own tags. The present last line shows only that the view was offered to the data source. The existing expectations all stay as they are, the new ones only read state through public lookups, and the carousel itself needs no change.

@@ -18,6 +18,43 @@
 
 using zt::test::CarouselFixture;
 using zt::test::NumberedItems;
+
+// Checks that the lists of loaded indexes and views and the lookups in both directions name the
+// same views, and that each view is alone in a container lying in the content view. It takes the
+// loaded row as it finds it, so tests state the expected indexes themselves.
+void expectRowAgrees(const zt::Carousel& carousel)
+{
+    const std::vector<int64_t> indexes = carousel.indexesForVisibleItems();
+    const std::vector<std::shared_ptr<plat::View>> views = carousel.visibleItemViews();
+    ASSERT_FALSE(indexes.empty());
+    ASSERT_EQ(views.size(), indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const int64_t index = indexes[i];
+        if (i > 0)
+            EXPECT_LT(indexes[i - 1], index);
+        ASSERT_TRUE(views[i]) << index;
+        EXPECT_EQ(carousel.itemViewAtIndex(index), views[i]) << index;
+        EXPECT_EQ(carousel.indexOfItemView(views[i].get()), index);
+        EXPECT_EQ(carousel.indexOfItemViewOrSubview(views[i].get()), index);
+        auto container = views[i]->superview();
+        ASSERT_TRUE(container) << index;
+        EXPECT_EQ(container->subviews().size(), 1u) << index;
+        EXPECT_EQ(container->superview(), carousel.contentView()) << index;
+    }
+}
+
+// The tags of the views at `first` to `last`, `kNotFound` where none is loaded. `NumberedItems`
+// tags a view with the index it was last asked for, so a view that an insertion or a removal
+// moved still carries its earlier index.
+std::vector<int64_t> tagsBetween(const zt::Carousel& carousel, int64_t first, int64_t last)
+{
+    std::vector<int64_t> tags;
+    for (int64_t index = first; index <= last; ++index) {
+        auto view = carousel.itemViewAtIndex(index);
+        tags.push_back(view ? view->tag() : plat::kNotFound);
+    }
+    return tags;
+}
 
 using CarouselLoading = CarouselFixture;
 
@@ -93,6 +130,9 @@
     ASSERT_EQ(items->reusedViews.size(), 5u);
     for (const auto& reused : items->reusedViews)
         EXPECT_NE(std::find(firstViews.begin(), firstViews.end(), reused), firstViews.end());
+    // Each recycled view stands at the index it was asked for.
+    EXPECT_EQ(tagsBetween(*carousel, 8, 12), (std::vector<int64_t> {8, 9, 10, 11, 12}));
+    expectRowAgrees(*carousel);
 }
 
 TEST_F(CarouselLoading, IndexOfAViewOrOfTheItemItLiesIn)
@@ -133,6 +173,20 @@
     EXPECT_EQ(carousel->indexesForVisibleItems(), (std::vector<int64_t> {0, 1, 2, 8, 9}));
     EXPECT_NEAR(onScreen(9).x, kCentreX - 100, 1e-6);
     EXPECT_NEAR(onScreen(8).x, kCentreX - 200, 1e-6);
+    expectRowAgrees(*carousel);
+}
+
+TEST_F(CarouselLoading, CrossingTheSeamOfAWrappingRowLoadsOnlyTheItemThatEnters)
+{
+    delegate->options[zt::CarouselOptionWrap] = 1;
+    show(10);
+    items->asked.clear();
+    carousel->setScrollOffset(9);
+    // One item back over the seam, item 2 leaves the window and item 7 enters it.
+    EXPECT_EQ(carousel->indexesForVisibleItems(), (std::vector<int64_t> {0, 1, 7, 8, 9}));
+    EXPECT_EQ(items->asked, (std::vector<int64_t> {7}));
+    EXPECT_EQ(tagsBetween(*carousel, 7, 9), (std::vector<int64_t> {7, 8, 9}));
+    expectRowAgrees(*carousel);
 }
 
 TEST_F(CarouselLoading, ReloadingWithTheRowPastItsStartScrollsToTheFirstItem)
@@ -428,6 +482,9 @@
     // 1.
     EXPECT_EQ(carousel->itemViewAtIndex(2), second);
     EXPECT_NE(carousel->itemViewAtIndex(1), second);
+    // Item 0 stays, the new view is tagged 1, and the old items 1 to 3 follow it.
+    EXPECT_EQ(tagsBetween(*carousel, 0, 4), (std::vector<int64_t> {0, 1, 1, 2, 3}));
+    expectRowAgrees(*carousel);
     // A non-animated insert leaves the new container fully opaque.
     EXPECT_EQ(containerOf(1)->layer()->opacity(), 1);
     EXPECT_NEAR(onScreen(1).x, kCentreX + 100, 1e-6);
@@ -468,6 +525,42 @@
     EXPECT_EQ(items->reusedViews.back(), removed);
     // The removed view is reused and now shows item 4.
     EXPECT_EQ(carousel->indexOfItemView(removed.get()), 4);
+    // The old item 4 moved to index 3 with its tag, and the reused view was tagged 4 anew.
+    EXPECT_EQ(tagsBetween(*carousel, 0, 4), (std::vector<int64_t> {0, 2, 3, 4, 4}));
+    expectRowAgrees(*carousel);
+}
+
+TEST_F(CarouselChanges, ScrollingAfterAnInsertLoadsItemsUnderTheirNewIndexes)
+{
+    show(10);
+    items->count = 11;
+    carousel->insertItemAtIndex(2, /*animated=*/false);
+    carousel->setScrollOffset(2);
+    // The old items 2 and 3 stay loaded behind the new item 2.
+    EXPECT_EQ(carousel->indexesForVisibleItems(), (std::vector<int64_t> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(tagsBetween(*carousel, 0, 4), (std::vector<int64_t> {0, 1, 2, 2, 3}));
+    expectRowAgrees(*carousel);
+    carousel->setScrollOffset(8);
+    // The whole window is new here, so every view was asked for under its present index.
+    EXPECT_EQ(carousel->indexesForVisibleItems(), (std::vector<int64_t> {6, 7, 8, 9, 10}));
+    EXPECT_EQ(tagsBetween(*carousel, 6, 10), (std::vector<int64_t> {6, 7, 8, 9, 10}));
+    expectRowAgrees(*carousel);
+}
+
+TEST_F(CarouselChanges, RemovingAnInsertedItemPutsTheRowBackAsItWas)
+{
+    show(8);
+    auto third = carousel->itemViewAtIndex(2);
+    items->count = 9;
+    carousel->insertItemAtIndex(2, /*animated=*/false);
+    items->count = 8;
+    carousel->removeItemAtIndex(2, /*animated=*/false);
+    EXPECT_EQ(carousel->numberOfItems(), 8);
+    // The inserted view was tagged 2 as well, so the view itself is compared too.
+    EXPECT_EQ(carousel->itemViewAtIndex(2), third);
+    EXPECT_EQ(carousel->indexesForVisibleItems(), (std::vector<int64_t> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(tagsBetween(*carousel, 0, 4), (std::vector<int64_t> {0, 1, 2, 3, 4}));
+    expectRowAgrees(*carousel);
 }
 
 TEST_F(CarouselChanges, RemovingTheLastItemWhileCurrentSettlesOnTheNewLast)
@@ -518,6 +611,11 @@
     carousel->reloadItemAtIndex(1, /*animated=*/false);
     // The old view sat in the pool and is offered back at the next reload.
     EXPECT_EQ(items->reusedViews.back(), old);
+    // It is the item's view again, in the same container, and the row around it is unchanged.
+    EXPECT_EQ(carousel->itemViewAtIndex(1), old);
+    EXPECT_EQ(old->superview(), container);
+    EXPECT_EQ(tagsBetween(*carousel, 0, 3), (std::vector<int64_t> {0, 1, 2, 3}));
+    expectRowAgrees(*carousel);
 }
 
 }  // namespace
